The generic instantiation check misses invalid instances nested inside an argument. It looks at an argument only when that argument is itself a generic instance, so one that breaks its own constraints passes once it sits behind an array, a pointer or a function pointer signature. An instance already marked initialised is also trusted, even if its loading failed. The answer then depends on how the type is wrapped and on what was loaded earlier. Both the class check and the method check should reject such arguments, while initialised instances without a failure stay accepted without a repeat check.

The nested check in argument_satisfies has a narrow trigger. It goes back through vexa_verifier_class_is_valid_generic_instantiation only when the class of the argument has kind VEXA_CLASS_GINST and does not yet carry VEXA_CLASS_INITED. Both halves of that condition let invalid instances through, and the rest of the function cannot catch them, because it only compares the outer argument with one parameter.

The first half fails on wrapped types. Take a definition NeedClass whose parameter requires a reference type, and the instantiation NeedClass<NeedClass<int>[]>. The argument has element type VEXA_TYPE_SZARRAY and its class is an array, so the kind test is false and nothing looks at the element. The array is a reference type, so it meets the outer constraint and the answer is 1. Without the array, an uninitialised NeedClass<int> as the argument is sent to the entry point and the answer is 0. The same int breaks the same constraint in both cases, so the array should not change the result.

The second half fails on load order. The class initialiser calls this check too, and it probably marks a class initialised even when it records a failure on it; that still has to be confirmed there. If it does, NeedClass<int> can carry both VEXA_CLASS_INITED and VEXA_CLASS_HAS_FAILURE. Used as an argument afterwards, it skips the nested check and the outer instantiation is judged valid, although the same question asked before the initialisation gets 0.

I want one walk that finds the generic instances inside an argument, whatever wraps them. It follows VexaType records rather than class records. The type says exactly what its data word means: an element class for SZARRAY, a shape with eklass for ARRAY, a pointee type for PTR and a signature for FNPTR. Following element_class on the class record looks shorter, but I would have to know what that field holds for function pointer classes, and a class that named itself there would make the loop endless. With types, each step moves to a strictly smaller part, so the walk ends.

Arrays and pointers have a single inner type, so a loop handles them, including jagged arrays and pointers to pointers. A function pointer has a return type and several parameters, so it needs recursion over sig->ret and the param_count entries of sig->params. A type variable ends the walk with true, which matches how a bare variable is treated as an argument. Everything else is resolved with vexa_class_from_vexa_type_internal and tested by kind, just as the direct argument is today, so that an argument which is a generic instance itself keeps its path.

For a failed instance I run the check again instead of rejecting it at once. A class can fail to load for reasons unrelated to constraints, such as a bad field layout, and this function answers only whether constraints hold. Rejecting every failed class would make callers report a constraint violation that does not exist. The repeated check is safe because the entry point takes only the generic class and the container of its definition from klass, and none of its flags. I state that in a comment there, since the walk now relies on it. An initialised instance without a failure is still accepted at once, which avoids repeated work for the common case.

The walk belongs in the loop of is_valid_generic_instantiation rather than in argument_satisfies. Whether the instances inside an argument are sound has nothing to do with the parameter the argument is bound to, and argument_satisfies is then left with just the comparison between the two. The order of the two tests can differ from today's for a bare generic type definition, but both yield false on failure, so the result does not depend on the order. Both entry points use this loop, so class and method instantiations gain the same coverage.

With the new lines, NeedClass<NeedClass<int>[]> goes from the array to its element NeedClass<int>. That class is a generic instance and is not initialised, so the entry point tests int against the reference type constraint and returns 0, and the outer answer becomes 0. When NeedClass<int> is initialised and failed, the flag test no longer short-circuits and the answer is again 0. NeedClass<NeedClass<string>[]> still gives 1, because string is a reference type and the array is one as well.

Callers will notice that some instantiations they accepted are now refused. The reflection callers and the class initialiser already act on a zero result, so they need no new handling, only more inputs that reach it. The two comments that describe the recursion as covering only an uninitialised argument become false, so they have to describe the wider walk.

A test should pin the bad instance behind a one-dimensional array, a multidimensional array, a pointer in an array, and both the return and a parameter position of a function pointer. Each needs a valid counterpart, so that a walk that rejects too much is caught. Another case should initialise the bad instance first and then use it as an argument, directly and in an array. One more should use an instance that failed for a reason other than constraints and expect it to remain accepted. An open case such as an array of a type variable should stay valid.

@@ -1,9 +1,9 @@
 // Whether a generic instantiation satisfies the constraints of its generic
 // parameters: the special constraints (reference type, non-nullable value
 // type, default constructor) and each constraint class inflated with the
-// instantiation's context, which the argument must be assignable to. An
-// argument that is itself an uninitialised generic instance is checked
-// first against its own definition.
+// instantiation's context, which the argument must be assignable to. The
+// generic instances inside an argument, also those behind arrays, pointers
+// and function pointers, are checked first against their own definitions.
 #include "metadata/types/generic-constraints.h"
 
 #include "metadata/image/attribute-flags.h"
@@ -15,8 +15,9 @@
 // Both entry points reduce a generic class or an inflated method to the same three things, a
 // container, a context and an argument list, and the shared check then walks parameters and
 // arguments in parallel. The first argument that fails decides the answer. The check is recursive:
-// an argument that is a generic instance not yet initialised goes back through the class entry
-// point, so nesting is followed inwards. The declaration stands ahead of its definition.
+// a generic instance found inside an argument goes back through the class entry point, unless it
+// is already initialised without a failure, so nesting is followed inwards. The declaration stands
+// ahead of its definition.
 bool is_valid_generic_instantiation(VexaGenericContainer* container, VexaGenericContext* context,
                                     VexaGenericInst* ginst);
 
@@ -41,9 +42,6 @@
   VexaClass* k = vexa_class_from_vexa_type_internal(arg);
   // A bare generic type definition is an argument only while the instantiation is still open.
   if (k->class_kind == VEXA_CLASS_GTD && arg->type != VEXA_TYPE_GENERICINST && !open) return false;
-  if (k->class_kind == VEXA_CLASS_GINST && !vexa_class_test_flag(k, VEXA_CLASS_INITED) &&
-      !vexa_verifier_class_is_valid_generic_instantiation(k))
-    return false;
   if (!param->constraints && !(param->flags & VEXA_GENERIC_PARAM_SPECIAL_CONSTRAINT_MASK)) return true;
   const bool valuetype = vexa_class_is_valuetype(k);
   // A nullable is itself a value type, so it needs its own test to be refused here.
@@ -58,13 +56,59 @@
   return satisfies_constraint_classes(k, param, context);
 }
 
+// An instance that initialised without a failure needs no second check. A failed one is checked
+// again rather than refused, since its failure may have nothing to do with the constraints.
+bool instance_is_valid(VexaClass* k) {
+  if (k->class_kind != VEXA_CLASS_GINST) return true;
+  if (vexa_class_test_flag(k, VEXA_CLASS_INITED) && !vexa_class_test_flag2(k, VEXA_CLASS_HAS_FAILURE)) return true;
+  return vexa_verifier_class_is_valid_generic_instantiation(k) != 0;
+}
+
+bool nested_instances_are_valid(VexaType* type);
+
+bool signature_instances_are_valid(VexaMethodSignature* sig) {
+  if (!nested_instances_are_valid(sig->ret)) return false;
+  for (uint16_t i = 0; i < sig->param_count; i++)
+    if (!nested_instances_are_valid(sig->params[i])) return false;
+  return true;
+}
+
+// Follows the type records, whose data word is defined for each element type, down to the innermost
+// type. Each step reaches a smaller part of the type, so the walk ends.
+bool nested_instances_are_valid(VexaType* type) {
+  for (;;) {
+    switch (type->type) {
+      case VEXA_TYPE_SZARRAY:
+        type = m_class_get_byval_arg(type->data.klass);
+        break;
+      case VEXA_TYPE_ARRAY:
+        type = m_class_get_byval_arg(type->data.array->eklass);
+        break;
+      case VEXA_TYPE_PTR:
+        type = type->data.type;
+        break;
+      case VEXA_TYPE_FNPTR:
+        return signature_instances_are_valid(type->data.method);
+      case VEXA_TYPE_VAR:
+      case VEXA_TYPE_MVAR:
+        return true;
+      default:
+        return instance_is_valid(vexa_class_from_vexa_type_internal(type));
+    }
+  }
+}
+
 bool is_valid_generic_instantiation(VexaGenericContainer* container, VexaGenericContext* context,
                                     VexaGenericInst* ginst) {
   // The loop indexes both arrays by the container's count, so the counts must agree before it
   // starts.
   if (ginst->type_argc != container->type_argc) return false;
-  for (uint32_t i = 0; i < container->type_argc; i++)
-    if (!argument_satisfies(ginst->type_argv[i], &container->type_params[i], context, ginst->is_open)) return false;
+  for (uint32_t i = 0; i < container->type_argc; i++) {
+    VexaType* arg = ginst->type_argv[i];
+    // Whether the instances inside an argument are sound does not depend on the parameter it binds.
+    if (!nested_instances_are_valid(arg)) return false;
+    if (!argument_satisfies(arg, &container->type_params[i], context, ginst->is_open)) return false;
+  }
   return true;
 }
 
@@ -73,6 +117,8 @@
 extern "C" {
 
 int vexa_verifier_class_is_valid_generic_instantiation(VexaClass* klass) {
+  // Only the generic class and its definition are taken from klass, none of its flags, so a class
+  // whose initialisation failed can be checked as well.
   VexaGenericClass* gclass = vexa_class_get_generic_class(klass);
   VexaGenericContainer* container = vexa_class_get_generic_container(gclass->container_class);
   VexaGenericInst* ginst = gclass->context.class_inst;
